The straightening detection announces its whole amount of work through one formula, height + 2 x width + 6 x height + 98, while the stages that do the work are listed somewhere else. Nothing shows which stage accounts for which part, so a change to a stage can leave the announced total wrong without anyone noticing. The units reported per estimate are also tied to the minimum chain length step. Each stage's share of the total should be stated where the stage is listed, and the total should follow from those shares. Angles, progress reports and stopping must stay as they are today.

`Detect` does two things that have to agree but are written apart. It builds a `StageProgress` with the result of `TotalUnits`, and it later runs six stages joined by `&&`. The formula in `TotalUnits` merges the shares of all the stages into `height + 2 * size.width + 6 * size.height + 98`. The coefficient 6 is correct only because five stages happen to contribute that many passes over the working rows, and neither the formula nor the call chain says so.

The shares can be recovered from what the stage headers document. `ReduceBrightness` counts one unit per source row and one per working row. `ComputeGradient` counts the rows of each row pass and the columns of each column pass. It makes one of each for both gradient directions, which gives twice the width plus twice the height. `SuppressNonMaxima`, `BinariseEdges` and `CollectChains` count one unit per row each. That makes 1 + 2 + 1 + 1 + 1 working heights, which is the 6 in the formula, so the present total is right and only its form is fragile.

A second coupling sits in `EstimateAll`. It calls `progress.Next(kMinimumLengthStep)`, so a constant that describes chain lengths in pixels also decides how many progress units an estimate counts. Both values are 5 today, but they mean different things. If somebody tuned the length step, the progress would move at a different rate while the announced 98 stayed put. I want a separate constant for the units, with the length step left to the call to `EstimateAngle`.

My approach is a small `Stage` struct that holds a unit count and a callable, and an array of six of them in `Detect`. `RunStages` sums the units, creates the `StageProgress` from that sum and runs the stages in order until one returns false. Anyone who adds a stage then has to give its units in the same entry, because the struct asks for both. The total still exists before the first stage runs, which matters because every report carries it.

A lighter option is to keep the formula and annotate its terms in a comment. That explains the number once, but the comment can drift just as the formula can. Another option is to have `RunStages` compare `progress.Done()` with the announced units after each stage. The estimates rule out a uniform check, because 20 estimates of 5 units count 100 while 98 are announced. I keep that difference on purpose, since the header documents the total with 98 in it and a listener may rely on it. Naming both numbers side by side at least makes the mismatch deliberate and easy to find.

I build the array inside `Detect` rather than in a helper that returns it. The lambdas capture by reference, and in `Detect` everything they touch, including the by-value parameters `edgePadding` and `threshold`, outlives the call to `RunStages`. A helper that takes those two by value and returns the lambdas would leave dangling references. Wrapping the lambdas in `std::function` costs six indirect calls per detection and perhaps a few small allocations, which is negligible beside passes over whole planes.

For a 640 x 480 picture the working size is the same, and the present formula gives 480 + 1280 + 2880 + 98 = 4738. With the shares listed by stage, the sum is 960 for the reduction, 2240 for the gradient, 3 x 480 = 1440 for the next three stages and 98 for the estimates, which is again 4738. A 1280 x 960 picture should reduce to 640 x 480, so the formula gives 960 + 1280 + 2880 + 98 = 5218. The listed shares give 1440 + 2240 + 1440 + 98 = 5218. The source height enters only through the reduction's entry, which is where a reader would look for it.

The individual reports stay the same as well. In the 640 x 480 case the stages before the estimates should count 4640 units, so the first estimate reports 4640 and the twentieth reports 4640 + 95 = 4735, both against 4738. The count then reaches 4740, but no further report is made, so a listener never sees a value above the total.

Stopping keeps its meaning too. Today a stage that returns false short-circuits the `&&` expression, `measured` is false and `Detect` returns `std::nullopt`. In `RunStages` the same false leaves the loop at once, and `Detect` returns `std::nullopt` before it reaches `ConsensusAngle`. The overload that takes an `IProgress` is documented to call `Finish(false)` after a stop, and it still gets the empty optional it needs for that.

A test should pin the total for one picture at its own size and for one that is reduced, because only the second separates source rows from working rows. It should also check that `done` starts at 0 and that the last report of a full 640 x 480 run is 4735 of 4738. Stopping at report 4640 would show that the first estimate can still end the detection. The comment at the top that credits the `&&` short circuit has to change, since a loop now ends the run.

@@ -1,9 +1,9 @@
 /*
  * Finds a picture's tilt by running one chain of stages: brightness reduction to a working size,
  * gradient, non-maximum suppression, binarisation, chain collection and a series of angle
- * estimates, whose consensus is the angle. All stages share one StageProgress whose total is fixed
- * before the first one runs. The first stage to return false ends the chain through the && short
- * circuit. Detect returns nothing on bad input, on too small a working size or on a stop. Both
+ * estimates, whose consensus is the angle. Each stage is listed with the units it announces, and all
+ * share one StageProgress whose total is the sum of those units. The first stage to return false
+ * ends the run. Detect returns nothing on bad input, on too small a working size or on a stop. Both
  * entry points turn that into 0.0, and the section overload also tells its sink whether the run
  * completed.
  */
@@ -16,7 +16,9 @@
 #include "filters/shared/straightening/EdgeMap.h"
 #include "filters/shared/straightening/RecursiveGaussian.h"
 
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -27,10 +29,26 @@
     return size.width > 8 && size.height > 8;
 }
 
-// The estimates count 5 units each, announced as 98 in all.
-int TotalUnits(int height, const WorkingSize& size)
+// Each estimate counts 5 units, but all 20 together are announced as 98.
+constexpr int kUnitsPerEstimate = 5;
+constexpr int kAnnouncedEstimateUnits = 98;
+
+// One stage: the units it adds to the announced total, and its work, false when stopped.
+struct Stage {
+    int units;
+    std::function<bool(StageProgress&)> run;
+};
+
+// Runs the stages in order against the sum of their units, up to the first that returns false.
+bool RunStages(std::span<const Stage> stages, const UnitReport& report)
 {
-    return height + 2 * size.width + 6 * size.height + 98;
+    int total = 0;
+    for (const Stage& stage : stages) total += stage.units;
+    StageProgress progress(report, total);
+    for (const Stage& stage : stages) {
+        if (!stage.run(progress)) return false;
+    }
+    return true;
 }
 
 bool EstimateAll(const std::vector<EdgeChain>& chains, std::array<double, kEstimateCount>& estimates,
@@ -41,7 +59,7 @@
     for (int i = 0; i < kEstimateCount; ++i) {
         // Each estimate reports its units before it runs, so a false from the report stops before
         // the next angle is computed.
-        if (!progress.Next(kMinimumLengthStep)) return false;
+        if (!progress.Next(kUnitsPerEstimate)) return false;
         estimates[static_cast<size_t>(i)] = EstimateAngle(chains, kMinimumLengthStep * (i + 1));
     }
     return true;
@@ -54,21 +72,26 @@
     if (rows.bits == nullptr || rows.width < 1 || rows.height < 1) return std::nullopt;
     const WorkingSize size = WorkingSizeOf(rows.width, rows.height);
     if (!Analysable(size)) return std::nullopt;
-    // For a 640 x 480 picture the working size is also 640 x 480, so the total is 480 + 1280 +
-    // 2880 + 98 = 4738.
-    StageProgress progress(report, TotalUnits(rows.height, size));
+    // What each stage leaves for the ones after it.
     WorkingPlane<uint8_t> plane;
     GradientPlanes gradient;
     WorkingPlane<uint8_t> edges;
     std::vector<EdgeChain> chains;
     std::array<double, kEstimateCount> estimates{};
-    // Each stage consumes the previous one's output, so the order cannot change. ConsensusAngle is
-    // reached only after every estimate has been written.
-    const bool measured = ReduceBrightness(rows, size, plane, progress) &&
-                          ComputeGradient(plane, edgePadding, gradient, progress) &&
-                          SuppressNonMaxima(gradient, edges, progress) && BinariseEdges(edges, threshold, progress) &&
-                          CollectChains(edges, chains, progress) && EstimateAll(chains, estimates, progress);
-    if (!measured) return std::nullopt;
+    // Each stage consumes the previous one's output, so the order cannot change. For a 640 x 480
+    // picture, worked on at its own size, the units are 960 + 2240 + 3 x 480 + 98 = 4738.
+    const Stage stages[] = {
+        {rows.height + size.height,
+         [&](StageProgress& progress) { return ReduceBrightness(rows, size, plane, progress); }},
+        {2 * size.width + 2 * size.height,
+         [&](StageProgress& progress) { return ComputeGradient(plane, edgePadding, gradient, progress); }},
+        {size.height, [&](StageProgress& progress) { return SuppressNonMaxima(gradient, edges, progress); }},
+        {size.height, [&](StageProgress& progress) { return BinariseEdges(edges, threshold, progress); }},
+        {size.height, [&](StageProgress& progress) { return CollectChains(edges, chains, progress); }},
+        {kAnnouncedEstimateUnits, [&](StageProgress& progress) { return EstimateAll(chains, estimates, progress); }},
+    };
+    // ConsensusAngle is reached only after every estimate has been written.
+    if (!RunStages(stages, report)) return std::nullopt;
     return static_cast<float>(ConsensusAngle(estimates));
 }
 
